When a force is reassessed, the same strength comparison is spelled out five times, with the operands in varying order, so it is hard to check which side each line favours. State that rule once, so the scoring reads consistently and is safer to adjust. Scores must stay the same.

Reassess compares own and enemy five times against a ratio, and each comparison yields kOutgunned or 0. Three of them add to d when the enemy is stronger, and two subtract from d when the force itself is stronger. The rule is the same throughout, but its spelling is not. The kSomewhatStronger and kTwiceAsStrong penalties scale own on the left of a less-than, while the kMuchStronger penalty between them puts enemy first and uses a greater-than. A reader has to turn the expressions round mentally to see that the three penalties form one ladder, and a slip in one of them would be easy to miss.

I put the comparison into a small function beside UpTo that takes the stronger side, the weaker side and the ratio. The order of the first two arguments then says which way a line leans, and the sign in front of the call says whether it is a penalty or a credit. A loop over the ratios would be shorter, but the penalties use three ratios and the credits only two, so it would need two lists and would hide that difference. The neighbouring terms for long fights and low ammunition follow another rule, so I leave them alone.

The comparison has to stay strict and the ratio has to stay a double, because rounding the scaled strength to an int would move the thresholds. Taking a ratio of 1.5, own 100 against enemy 150 scores 0 both before and after, since 150 is not greater than 150. Enemy 151 gives kOutgunned in both forms. With own 50 and enemy 0, the three penalties give 0 and both credits apply, so d falls by twice kOutgunned, again as it does now. When both strengths are 0, every comparison is false.

The main risk is swapping the two int arguments, which the compiler would accept. A test through AssessForces should therefore pin both directions: one force just past a ratio against a stronger enemy, and one with a clear advantage, each with scripted rolls on either side of the expected score. A case exactly at a ratio would guard the strict comparison. The function draws no random numbers, so the sequence of rolls is not affected.

@@ -70,6 +70,12 @@
     return designs::TypeIndex(type) <= designs::TypeIndex(last);
 }
 
+// What one side's advantage is worth in the score: kOutgunned when `stronger` is more than `ratio`
+// times `weaker`, otherwise 0. At ratio 1.5, 150 against 100 is worth nothing yet; 151 is.
+int AdvantageScore(int stronger, int weaker, double ratio) {
+    return stronger > weaker * ratio ? kOutgunned : 0;
+}
+
 // The force weighs what it knows of the enemy against itself, and may tire.
 void Reassess(const TDecisionContext& context, TForce& force) {
     engine::TBattleState& world = context.World;
@@ -122,12 +128,13 @@
         d +=
             kCautiousOutgunned + (mission == combat::missionWithdrawal ? kWithdrawingOutgunned : 0);
     }
-    d += own * kSomewhatStronger < enemy ? kOutgunned : 0;
-    d += enemy > own * kMuchStronger ? kOutgunned : 0;
-    d += own * kTwiceAsStrong < enemy ? kOutgunned : 0;
+    // Each ratio the enemy passes adds to the score.
+    d += AdvantageScore(enemy, own, kSomewhatStronger);
+    d += AdvantageScore(enemy, own, kMuchStronger);
+    d += AdvantageScore(enemy, own, kTwiceAsStrong);
     // A clear advantage takes the score back down.
-    d -= own > enemy * kSomewhatStronger ? kOutgunned : 0;
-    d -= own > enemy * kMuchStronger ? kOutgunned : 0;
+    d -= AdvantageScore(own, enemy, kSomewhatStronger);
+    d -= AdvantageScore(own, enemy, kMuchStronger);
     if (mission == combat::missionAggressive) {
         d += (longFight ? kAggressiveLongFight : 0) +
              (ammo < kAggressiveAmmo ? kAggressiveLowAmmo : 0);
